The dictionary fuzz target always makes the same edits, fixed by an entry's position in the list. It never removes an entry, adds one or changes a picture, and an entry that is alone in its file is never edited. After a single save and reading it stops, so a dictionary that has been saved and read back is never edited again.

Let the input also decide which edits are made, covering all four columns as well as new and removed entries, over several consecutive saves. What is checked today for an input must still be checked.

The target reads arbitrary bytes as a dictionary, copies the result into `edited`, calls `edit` on its entries, saves and reads once more. The comparison with `carried(edited.worte)` is strong, because it demands exactly the entries that the format carries. The weak part is what goes into that comparison. The function `edit` takes only the entry list and switches on `i % 5`, so the input can influence an edit only by moving an entry to another position.

The consequence is easy to see for small files, which a fuzzer probably produces most. A list with one entry has only index 0, and the first entry of every five stays as it was read. Such a file is saved and read back, but no edit ever touches it. To get a description emptied, the input first has to grow a second valid entry line, and no number of lines leads to a changed picture or a removed entry.

The second gap is the single pass. The function returns 0 right after the labels and entries of `second` are compared. What was read back is therefore never edited and saved in its turn, although a user does just that when working on a word list over several saves. State that survives one save in a harmless form and causes trouble in the next one goes unseen.

I want the input to choose the edits, so I need a source of choices. One exists in embryo: the piece size for the parser comes from `data[size - 1] % 16`. I generalise that into a small class `Choices`, which hands out the bytes of the input from the back, one for each choice, and gives 0 when they are used up. The piece size becomes its first choice. For a non-empty input that is the same last byte modulo 16, and for an empty one it is 0 again, so every input keeps its piece size of 1 to 16.

The alternative is to split the input into a dictionary part and a control part. That would change what every existing input means as a file, because some of its bytes would no longer be in it. With the choices read from the back and left in the file, the file that is written stays the same. The price is that a mutation of the tail can change both the text and the edits. The fuzzer can escape that by itself: a Ctrl-Z ends the file for the reader, so bytes behind it are choices only.

I also keep the edits by position instead of replacing them. They need no choices, and any input with a second, third or fourth entry exercises them today. The function becomes `editByPosition`, since there are now two ways of editing, and its comment says which of five entries gets which edit. Its pass runs first and starts from `first`, so that today's check stays in place for every input.

The chosen edits are inserting an entry, removing one, and emptying, replacing or extending one of the four columns. The texts come from a short table and not from the input, because a few bytes should be enough to reach an interesting value. The table holds a plain letter, texts with blanks at either end or nothing else, the characters that give the file its structure, and two non-ASCII texts. When the list is empty, any choice becomes an insertion, so even a file with a rejected header gets entries to save.

The two non-ASCII texts need care. Both "ü" and "Ã¼" have a Windows-1252 form, and I use no character that lacks one. What `save2file` does with such a character in a Windows-1252 dictionary is probably a switch to UTF-8, but I would have to check whether it also reports a message, and the target insists on an empty message list. "Ã¼" is the valuable one: its Windows-1252 bytes are C3 BC, which are also the valid UTF-8 for "ü".

One limit comes from the format. The comment at the top explains that nothing is lost at the front of a line, because s1 begins with a character above 32. A chosen text could break that, for instance " c" written over s1, and the expected result in `carried` would no longer be right. After each edit of a column I therefore put an "x" in front of an s1 that is not empty and begins with a blank. An empty s1 stays empty, and its entry is dropped on saving as before. The comment has to say this for edited entries too, and it should also name blanks written by an edit as a cause of trimming.

Take a file with the single entry a, b whose last bytes stand behind a Ctrl-Z and read, from the end, 0, 0, 3, 0, 1, 8. Under the present lines the last byte gives pieces of 1 byte, the entry at index 0 stays as read, and the comparison sees a and b once. Under the new lines the piece size is 1 as well and the pass by position is the same. Then the remaining bytes mean one edit, replace, entry 0, column index 1 and text index 8, so s2 becomes "Ã¼". A save that wrote plain Windows-1252 here would come back as "ü" and fail with "entries differ".

With the bytes 0, 0, 3, 0, 3, 1 from the end, the picture of the same entry becomes a single blank. The description is empty, so the file gets a blank for it, and both are trimmed at the end of the line. The entry must read back as a and b with the other two columns empty. If the fifth byte is 0 and the sixth is 4, s1 is replaced by a TAB, which gets its "x" in front and must come back as "x" followed by a blank.

Saving and reading back is now needed in two places, so I move it into `saveAndRead`. It keeps the same four checks and the same message texts, and returns the dictionary it has read. The session starts from `first` again and not from the result of the pass by position, since otherwise entries dropped there would be missing. It makes one to four edits in each round and goes on from what the last save gave back, for at most three rounds.

Termination and cost stay bounded. The outer loop ends when no bytes are left, so an empty input or one of a single byte does just what it does now. If the bytes run out within a round, the remaining edits insert an entry with only s1 filled, which the format drops. Each round adds one save and one load, so an input costs at most four saves where it costs one today. A choice uses one byte, so it reaches no entry beyond index 255, which I accept for the sizes a fuzzer works with.

What the target must pin down is the same rule as before, for more dictionaries: after every save the labels are unchanged and the entries equal `carried` of what was saved. I do not touch `carried` itself, because the new edits should be judged by the rule as it stands. For a seed, the two byte sequences above are good candidates, as they reach the encoding decision and the trimming at the line end directly.

@@ -1,8 +1,15 @@
 // Arbitrary bytes as a dictionary file: read them, edit the entries the way
 // the editor can, save, read again, and check that the second reading holds
-// exactly what the format carries of the first. The bytes are also given to
-// the parser whole and in small pieces, which must agree with each other and
-// with the load in everything.
+// exactly what the format carries of the edited first. This is done once with
+// edits fixed by position and then, from the first reading again, in up to
+// three rounds of edits that the input chooses, each round going on from what
+// the one before read back. The bytes are also given to the parser whole and
+// in small pieces, which must agree with each other and with the load in
+// everything.
+//
+// The choices are the bytes of the input from its end backwards: first the
+// size of the small pieces, then the edits. They are part of the file all the
+// same; only behind a Ctrl-Z do they change nothing that is read.
 //
 // What the format carries, from reading R1 to reading R2 after a save:
 //  - The labels: always, character for character. A label that was read is
@@ -18,12 +25,13 @@
 //  - An empty description before a picture is written as one blank and so
 //    reads back as " ", with the picture in its own column.
 //  - Fields are trimmed only where the line ends, never between fields: at
-//    the front nothing is lost, since s1 as read begins with a character
-//    above 32; at the back, starting from the last field, a field of codes 0
+//    the front nothing is lost, since s1 begins with a character above 32, as
+//    read and, unless it is empty, after every edit made here; at the back,
+//    starting from the last field, a field of codes 0
 //    to 32 only becomes empty and the first field holding anything else loses
 //    the codes 0 to 32 at its end. (This happens where a fifth column was
 //    dropped behind a picture ending in blanks, or where an edit emptied the
-//    description in front of a blank picture.)
+//    description in front of a blank picture or wrote blanks at the end.)
 //  - Everything after a Ctrl-Z in the file, and everything after a rejected
 //    header, is not read and so not saved.
 
@@ -33,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +92,47 @@
     return g_folder;
 }
 
-// Edits as the editor can make them, chosen by position.
-void edit(Wortliste &worte)
+// What the input chooses: its bytes from the back, one for each choice, and 0
+// for every choice after they are used up.
+class Choices
+{
+  public:
+    explicit Choices(std::string_view bytes) : m_bytes(bytes) {}
+
+    bool usedUp() const { return m_bytes.empty(); }
+
+    // A number below count, which is not 0; one byte gives at most 255.
+    std::size_t below(std::size_t count)
+    {
+        if (m_bytes.empty())
+            return 0;
+        const std::size_t byte = static_cast<unsigned char>(m_bytes.back());
+        m_bytes.remove_suffix(1);
+        return byte % count;
+    }
+
+  private:
+    std::string_view m_bytes;
+};
+
+// The texts a chosen edit writes. All of them have a Windows-1252 form.
+constexpr std::string_view kTexts[] = {
+    "a",
+    " ", "b ", " c",      // blanks, which may stand where the line ends
+    "\t", "\r\n", "\x1A", // what gives the file its structure
+    "ü",
+    "Ã¼", // its Windows-1252 bytes are the UTF-8 bytes of "ü"
+};
+
+std::string_view chosenText(Choices &choices)
+{
+    return kTexts[choices.below(std::size(kTexts))];
+}
+
+// Edits as the editor can make them, chosen by position: of every five
+// entries the second loses its description, the third gets line structure at
+// the end of s2, the fourth loses s1, and the other two stay as read.
+void editByPosition(Wortliste &worte)
 {
     for (std::size_t i = 0; i < worte.size(); ++i) {
         wortrec &w = worte[i];
@@ -103,6 +151,48 @@
             break;
         }
     }
+}
+
+// One edit that the input chooses: a new entry (always, when there is none to
+// edit), an entry removed, or one column emptied, replaced or extended.
+void editByChoice(Wortliste &worte, Choices &choices)
+{
+    const std::size_t kind = choices.below(5);
+    if (kind == 0 || worte.empty()) {
+        wortrec neu;
+        neu.s1 = "neu";
+        for (std::string *field : {&neu.s2, &neu.inf, &neu.pic}) {
+            if (choices.below(2) == 1)
+                *field = chosenText(choices);
+        }
+        const std::size_t at = choices.below(worte.size() + 1);
+        worte.insert(worte.begin() + static_cast<std::ptrdiff_t>(at), neu);
+        return;
+    }
+
+    const std::size_t at = choices.below(worte.size());
+    if (kind == 1) {
+        worte.erase(worte.begin() + static_cast<std::ptrdiff_t>(at));
+        return;
+    }
+
+    wortrec &w = worte[at];
+    std::string *const fields[] = {&w.s1, &w.s2, &w.inf, &w.pic};
+    std::string &field = *fields[choices.below(std::size(fields))];
+    switch (kind) {
+    case 2:
+        field.clear();
+        break;
+    case 3:
+        field = chosenText(choices);
+        break;
+    default:
+        field += chosenText(choices);
+        break;
+    }
+    // The format does not carry blanks at the front of a line.
+    if (!w.s1.empty() && isBlank(w.s1.front()))
+        w.s1 = "x" + w.s1;
 }
 
 // The entries as the format carries them, by the rule above.
@@ -163,6 +253,23 @@
     return s.find_first_of("\t\r\n\x1A") == std::string::npos && dic::isValidUtf8(s);
 }
 
+// Saves d, reads the file again into a dictionary that held other labels, and
+// checks that this reading is what the format carries of d. Gives the reading.
+dic::Dictionary saveAndRead(const dic::Dictionary &d, const std::string &dir)
+{
+    const dic::SaveOutcome saved = dic::save2file(d, dir + "f.dic", dir);
+    check(saved.saved && saved.messages.empty(), "save failed");
+
+    dic::Dictionary again;
+    again.sprachbez1 = "[anders1]";
+    again.sprachbez2 = "[anders2]";
+    const dic::LoadOutcome read = dic::dicladen(again, dir, "f.dic");
+    check(read.result == dic::LoadResult::Loaded && read.messages.empty(), "saved file does not load");
+    check(again.sprachbez1 == d.sprachbez1 && again.sprachbez2 == d.sprachbez2, "labels differ");
+    check(again.worte == carried(d.worte), "entries differ");
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -189,7 +296,8 @@
     // places in them. Both agree with each other and with the load.
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const Parsed whole = parse(bytes, std::max<std::size_t>(size, 1));
-    const std::size_t piece = 1 + (size > 0 ? data[size - 1] % 16 : 0);
+    Choices choices(bytes);
+    const std::size_t piece = 1 + choices.below(16);
     check(parse(bytes, piece) == whole, "pieces differ from the whole");
     using Header = dic::DictionaryParser::Header;
     check((whole.header == Header::Rejected) == (read1.result == dic::LoadResult::HeaderRejected),
@@ -211,16 +319,16 @@
     }
 
     dic::Dictionary edited = first;
-    edit(edited.worte);
-    const dic::SaveOutcome saved = dic::save2file(edited, dir + "f.dic", dir);
-    check(saved.saved && saved.messages.empty(), "save failed");
-
-    dic::Dictionary second;
-    second.sprachbez1 = "[anders1]";
-    second.sprachbez2 = "[anders2]";
-    const dic::LoadOutcome read2 = dic::dicladen(second, dir, "f.dic");
-    check(read2.result == dic::LoadResult::Loaded && read2.messages.empty(), "saved file does not load");
-    check(second.sprachbez1 == first.sprachbez1 && second.sprachbez2 == first.sprachbez2, "labels differ");
-    check(second.worte == carried(edited.worte), "entries differ");
+    editByPosition(edited.worte);
+    saveAndRead(edited, dir);
+
+    // The same dictionary once more, edited as the input chooses: one to four
+    // edits before each save, and every round edits what the last one read.
+    dic::Dictionary current = first;
+    for (int round = 0; round < 3 && !choices.usedUp(); ++round) {
+        for (std::size_t edits = 1 + choices.below(4); edits > 0; --edits)
+            editByChoice(current.worte, choices);
+        current = saveAndRead(current, dir);
+    }
     return 0;
 }
